The TextMeasure tests repeat themselves, and one of them hides a special case. In the wrapping table, an expectedLines of 0 does not mean zero lines. It switches the row to a different check, so a row that merely omits its count is accepted with the wrong meaning. Please make every row of that table state a real line count, and keep the unlimited wrapping check at full strength outside it. Also tidy the repeated sample text, string conversions, font construction and kit::Size qualifiers. Keep all existing checks, inputs and tolerances; only test code should change.

The main awkwardness is in the wrapping test. Its table has an expectedLines column that carries two meanings. For most rows it is the number of lines the text should take, and the loop compares size.height with c.expectedLines * line within one point. For one row it is 0, and the loop then takes another branch that only asks for a height greater than 3 * line. A comment above the table has to explain this, and the row itself needs a "checked below" remark to send the reader to the loop.

That marker is also a trap for whoever adds the next row. Case is initialised as an aggregate, so a row written with only three values still compiles, and expectedLines becomes 0. Today such a row silently selects the "more than three lines" check. If the text happens to be long, the row passes, and nobody learns that the expected count was forgotten. A value that means "no count given" should not coincide with the default of the field.

I want each row to go through the same comparison, so the unlimited case has to leave the table. I considered a separate minimum-lines column or a boolean in Case, but both would keep a branch in the loop for the sake of a single row. Measuring longLatin once after the loop is shorter, and it puts the looser expectation next to the call it belongs to. The loop then has one height check, and the comment above the table only has to explain a zero width and a zero limit.

Two inputs show the effect. The row with longLatin, width 100, no limit and expectedLines 0 currently reaches the first branch and must have a height above 3 * line. After the change, the same text with the same width and limit is measured outside the loop, and its height must still exceed 3 * line. The row with "one\ntwo\nthree", width 0, limit 2 and expectedLines 2 currently reaches the else branch and must be within 1.0 of 2 * line. It gets exactly that check afterwards, only without passing a condition first.

A row that forgets its count behaves differently, and that is the gain. Suppose someone writes a text with width 100 and limit 0 and stops there. Under the present lines, any height above 3 * line satisfies it. Under the new lines, its height must be within 1.0 of 0 * line, which is 0, so any text that takes a visible line fails at once and the missing number is noticed.

The width check must not get lost when the unlimited case moves. In the loop, EXPECT_LE(size.width, c.maxWidth) runs for any row with a positive maxWidth, and the moved row has a maxWidth of 100. So the separate measurement needs its own assertion that the width is at most 100, alongside the height assertion. The condition in the loop stays, because rows with a width of 0 ask for no wrapping and have no bound to compare against.

The SCOPED_TRACE message covers only what runs inside the loop, so the moved checks no longer carry it. I accept that, since the trace exists to tell table rows apart, and a failure on a variable called unlimited already says which measurement is wrong. The moved check also runs after the table rather than as its second row. That order should not matter, because the loop uses non-fatal EXPECT macros and a failing row does not stop the later measurement.

The table has smaller repetition that I can clear at the same time. longLatin and longChinese are std::string objects, yet each use in the table calls c_str(), so the string type buys nothing there. Declaring them as constant character pointers lets the rows name them directly. The sample "one\ntwo\nthree" is spelled out three times, although the three rows are meant to vary only width and limit. Giving it one name makes it plain that the text is the same, and prevents one copy from drifting away from the others.

The other tests have milder versions of the same problem. SizeAndWeightWiden builds Font::systemFont(12) and Font::systemFont(24) once for the measurements and again for the lineHeight comparison. Nothing but matching numbers ties the two together, so a change to one size could leave the other behind. Two local fonts make the comparison use the fonts that were measured. The file also has using declarations for Font and TextMeasure but writes kit::Size in full, including inside the parenthesised EXPECT_EQ arguments. A third using declaration brings it in line, and the parentheses stay because the macro would otherwise split on the comma in the braces.

No new case is needed to pin this down, since the work is on the tests themselves. What I have to verify is that every text, width, limit and expectation of today is still there: seven rows with their line counts, the unlimited measurement with both of its bounds, the 1.8 factors, and the 1.0 tolerance. I leave that tolerance alone even though ChineseAndLatinMeasureAtTheSameLineHeight uses an exact rounding formula for a single line. Tightening it for several lines would be a new claim about how measure rounds, which does not belong in a cleanup.

@@ -15,19 +15,20 @@
 namespace {
 
 using kit::Font;
+using kit::Size;
 using kit::TextMeasure;
 
 TEST(TextMeasure, EmptyTextMeasuresNothing) {
     // Empty text gives zero by zero with or without a width and line limit, so no line height is
     // added for an empty string.
-    EXPECT_EQ(TextMeasure::measure("", Font::systemFont(17)), (kit::Size{0, 0}));
-    EXPECT_EQ(TextMeasure::measure("", Font::boldSystemFont(17), 100, 2), (kit::Size{0, 0}));
+    EXPECT_EQ(TextMeasure::measure("", Font::systemFont(17)), (Size{0, 0}));
+    EXPECT_EQ(TextMeasure::measure("", Font::boldSystemFont(17), 100, 2), (Size{0, 0}));
 }
 
 TEST(TextMeasure, ChineseAndLatinMeasureAtTheSameLineHeight) {
     Font font = Font::systemFont(17);
-    kit::Size latin = TextMeasure::measure("Photo", font);
-    kit::Size chinese = TextMeasure::measure("照片位置", font);
+    Size latin = TextMeasure::measure("Photo", font);
+    Size chinese = TextMeasure::measure("照片位置", font);
     EXPECT_GT(latin.width, 0);
     EXPECT_GT(chinese.width, 0);
     // One font for both scripts: no fallback font with other metrics.
@@ -43,15 +44,17 @@
 
 TEST(TextMeasure, SizeAndWeightWiden) {
     std::string text = "Location 位置";
-    kit::Size small = TextMeasure::measure(text, Font::systemFont(12));
-    kit::Size large = TextMeasure::measure(text, Font::systemFont(24));
-    kit::Size bold = TextMeasure::measure(text, Font::boldSystemFont(12));
+    Font smallFont = Font::systemFont(12);
+    Font largeFont = Font::systemFont(24);
+    Size small = TextMeasure::measure(text, smallFont);
+    Size large = TextMeasure::measure(text, largeFont);
+    Size bold = TextMeasure::measure(text, Font::boldSystemFont(12));
     // Doubling the size from 12 to 24 must give more than 1.8 times the width and height, which
     // leaves room for rounding at each size.
     EXPECT_GT(large.width, small.width * 1.8);
     EXPECT_GT(large.height, small.height * 1.8);
     EXPECT_GT(bold.width, small.width);
-    EXPECT_GT(Font::systemFont(24).lineHeight(), Font::systemFont(12).lineHeight());
+    EXPECT_GT(largeFont.lineHeight(), smallFont.lineHeight());
 }
 
 TEST(TextMeasure, WrappingAndLineLimit) {
@@ -63,35 +66,35 @@
         int maxLines;
         int expectedLines;
     };
-    const std::string longLatin = "the quick brown fox jumps over the lazy dog again and again";
-    const std::string longChinese = "这是一段很长的中文文字用来测试自动换行是否正确处理";
-    // A maxWidth or maxLines of 0 means no wrapping or no limit. An expectedLines of 0 marks a
-    // case only checked to exceed three lines.
+    const char* const longLatin = "the quick brown fox jumps over the lazy dog again and again";
+    const char* const longChinese = "这是一段很长的中文文字用来测试自动换行是否正确处理";
+    const char* const threeLines = "one\ntwo\nthree";
+    // A maxWidth or maxLines of 0 means no wrapping or no limit.
     const Case cases[] = {
-        {longLatin.c_str(), 0, 0, 1},       // no wrapping
-        {longLatin.c_str(), 100, 0, 0},     // wraps: many lines (checked below)
-        {longLatin.c_str(), 100, 2, 2},     // limited to two
-        {longChinese.c_str(), 100, 3, 3},   // Chinese breaks between characters
-        {"one\ntwo\nthree", 0, 0, 3},       // explicit lines
-        {"one\ntwo\nthree", 0, 2, 2},       // explicit lines, limited
-        {"one\ntwo\nthree", 200, 1, 1},     // limited across paragraphs
-        {"short", 200, 3, 1},               // a limit above the need changes nothing
+        {longLatin, 0, 0, 1},      // no wrapping
+        {longLatin, 100, 2, 2},    // wraps, limited to two
+        {longChinese, 100, 3, 3},  // Chinese breaks between characters
+        {threeLines, 0, 0, 3},     // explicit lines
+        {threeLines, 0, 2, 2},     // explicit lines, limited
+        {threeLines, 200, 1, 1},   // limited across paragraphs
+        {"short", 200, 3, 1},      // a limit above the need changes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(c.maxWidth) + " lines " +
                      std::to_string(c.maxLines));
-        kit::Size size = TextMeasure::measure(c.text, font, c.maxWidth, c.maxLines);
+        Size size = TextMeasure::measure(c.text, font, c.maxWidth, c.maxLines);
         if (c.maxWidth > 0) {
             EXPECT_LE(size.width, c.maxWidth);
         }
-        if (c.expectedLines == 0) {
-            EXPECT_GT(size.height, 3 * line);
-        } else {
-            // Height must be lines times the line height within one point, since measure rounds
-            // the total up.
-            EXPECT_NEAR(size.height, c.expectedLines * line, 1.0);
-        }
+        // Height must be lines times the line height within one point, since measure rounds the
+        // total up.
+        EXPECT_NEAR(size.height, c.expectedLines * line, 1.0);
     }
+    // Without a line limit the long text wraps to more than three lines. The exact count depends
+    // on the glyph widths, so it is not pinned.
+    Size unlimited = TextMeasure::measure(longLatin, font, 100, 0);
+    EXPECT_LE(unlimited.width, 100);
+    EXPECT_GT(unlimited.height, 3 * line);
 }
 
 }  // namespace
